Scripts can force one of the sharing service's answers with `shareAvailable`, but they cannot hand the answer back to the device profile, nor read what the service answers now. A scene that sets `mail` to false therefore leaves it forced for whatever follows. Please add `shareAvailableReset`, which releases one named answer, or all of them when no word is given, and `shareAnswer`, which returns the current answer as a flag. Both should take the same words as `shareAvailable`. The mail, composer, rating and availability operations should each keep their accepted words in one place, with today's refusal texts unchanged.

`shareAvailable` picks one of six overrides through a chain of conditionals and then stores `r.flag(1)` in it. The overrides are `std::optional<bool>`, and an empty one means that the device profile decides. The only value this operation can store is a definite true or false, and its own comment says that nothing here empties an override again. So a script can leave the profile's answer but never return to it.

The second gap is reading. A script can set `mail` to true, but no operation here reports what the service would answer for mail. An author who wants to check a scene has to start a whole share and look at its effects. The service already has the queries: `isSupported`, `isMailAvailable`, `isSocialAvailable` and `isGenericShareAvailable`. The sharing code of the hub relies on the same ones to choose its path, so they are the right source for the value that a script sees.

Releasing an override and reading an answer both need the same six words as `shareAvailable`. Today those words stand twice in that operation, once in the conditional chain and once in the refusal text. Two more operations written the same way would mean six lists to keep in step. I therefore want one table, `SHARE_ANSWERS`, in which each word carries a pointer to its `Availability` member and a function that asks the service for the current answer.

The same duplication exists in the other operations that take a word. `shareMailReport` and `ratingReport` each search a vector of pairs and then throw a text that spells the words again, while `shareComposerReport` does it with an if chain. Once a lookup exists that builds its refusal from the table, leaving these three on their own copies would keep two styles side by side. I move them to the same lookup, `meaningOf`, but leave their small tables inside their operations, because no other operation uses them.

`meaningOf` compares exactly, as the present code does, and throws `rt::ScriptRefusal` when no word matches. The text starts with "argument 1 must be ", then lists the words in table order, separated by commas, with " or " before the last one. Table order therefore becomes part of the message. That is why the composer table puts `finished` first: the present text is "argument 1 must be finished or cancelled", and it has to stay that way.

For example, `shareMailReport` with "Sent" finds no match in the present loop and throws "argument 1 must be cancelled, failed, saved or sent". With the new lookup, the four table words are joined to exactly that text. With "sent", both versions call `finishMail` with `rt::MailEvent::SENT` and the optional second argument. The rating list has five words and the availability list six, and the same joining rule reproduces both of those texts.

The order of checks also matters, because it decides which refusal a script sees. `shareMailReport` and `shareComposerReport` look at the word before they ask for the runtime, so an unknown word is refused as such even when the runtime is gone. `ratingReport` and `shareAvailable` lock the runtime first and answer "no platform". I keep each order as it is, since making them uniform would change behaviour that nobody asked to change.

There is a subtler ordering trap in `shareAvailable`. It is tempting to write the lookup and the assignment as one expression, but since C++17 the right-hand side of an assignment is evaluated before the left. `r.flag(1)` would then run before the word is checked, and an unknown word with a missing flag would get a different refusal. Binding the chosen override to a reference first, and reading the flag in the next statement, keeps the present order.

I considered giving `shareAvailable` more meanings instead of adding operations: one argument could read, and `none` could release. However, the flag is required today, and a call without it stops the script through `HubArgs`. Turning that mistake into a silent read or release would hide errors in existing scripts. Two separate names leave every present call of `shareAvailable` with its present result.

`shareAvailableReset` takes at most one word. With a word, it empties just that override. Without one, it replaces the whole `Availability` with a fresh value, so any override added to that struct later is released as well. `HubArgs::absent` treats `none` like a missing argument, so an explicit `none` also releases everything, which is how absence reads elsewhere in the hub. An unknown word is refused with the same text as in `shareAvailable`, and no override changes.

`shareAnswer` returns the service's own answer, not the content of the override. Returning the override would give nothing useful when it is empty, which is exactly the state after a release. The three social services go through `isSocialAvailable` with the matching `rt::SocialService` value. As the service says of itself that every call writes a trace line, reading an answer probably adds a `share.` line to the trace, so a script that compares traces should expect one.

Take the desktop profile, which has no sharing at all. Today a script can run `shareAvailable mail true`, after which mail stays available for the rest of the run. With the new operations, `shareAnswer mail` then gives true. After `shareAvailableReset mail`, the override is empty and `shareAnswer mail` gives false again, because the profile decides. If `facebook` had been forced as well, it would keep its forced value, while a reset without a word would release both.

The tables are `constexpr` arrays of string views, which is safe because the words are literals and the event types are `string_view` constants. This also makes the comment about building the mail table on the first call untrue, so that sentence has to go. The comment saying that nothing empties an override stays roughly correct for `shareAvailable` alone, but it should now point to the operation that does. The file's opening comment gains a sentence about the tables.

Tests should pin down the round trip on a profile whose own answer differs from the forced one: force, read, release, read. They should also release one word while another stays forced, and release all of them at once. The refusal texts of the four older word operations deserve exact comparisons, since they are now assembled from tables. One case with an unknown word and no flag for `shareAvailable` would guard the order in which its arguments are checked.

@@ -3,9 +3,13 @@
  * part in the simulated services. The first group forwards to AneGlobal, and placeOnStage puts the
  * two returned display objects where script paths find them. The second group goes to the
  * runtime's services directly, in several cases by turning a word such as "sent" into an event
- * type. Closures that need the runtime hold it weakly and lock it on each call; when it is gone,
+ * type. The words of each kind stand in one table, from which the refusal text is built as well.
+ * Closures that need the runtime hold it weakly and lock it on each call; when it is gone,
  * placement does nothing, while the simulated side refuses with "no platform".
  */
+#include <cstddef>
+#include <string_view>
+
 #include "Runtime.h"
 #include "display/Clip.h"
 #include "mobile/AneGlobal.h"
@@ -17,6 +21,47 @@
 
 using Args = std::vector<rt::ScriptValue>;
 using Result = std::optional<rt::ScriptValue>;
+using Sharing = rt::SimulatedSharingService;
+using Answers = Sharing::Availability;
+
+// A word that a script may pass as an operation's first argument, and what it stands for.
+template <class T>
+struct Word {
+    std::string_view word;
+    T meaning;
+};
+
+// Matches exactly; any other text is refused, naming the table's words in their order.
+template <class T, std::size_t N>
+const T& meaningOf(const Word<T> (&words)[N], const std::string& given) {
+    for (const auto& entry : words)
+        if (entry.word == given) return entry.meaning;
+    std::string text = "argument 1 must be ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+        text += words[i].word;
+    }
+    throw rt::ScriptRefusal(text);
+}
+
+template <rt::SocialService S>
+bool socialAvailable(const Sharing& s) {
+    return s.isSocialAvailable(S);
+}
+
+// One answer of the sharing service: the override that forces it, and the query that reads it.
+struct ShareAnswer {
+    std::optional<bool> Answers::*forced;
+    bool (*current)(const Sharing&);
+};
+
+constexpr Word<ShareAnswer> SHARE_ANSWERS[]{
+    {"supported", {&Answers::supported, [](const Sharing& s) { return s.isSupported(); }}},
+    {"mail", {&Answers::mail, [](const Sharing& s) { return s.isMailAvailable(); }}},
+    {"facebook", {&Answers::facebook, socialAvailable<rt::SocialService::Facebook>}},
+    {"twitter", {&Answers::twitter, socialAvailable<rt::SocialService::Twitter>}},
+    {"sinaweibo", {&Answers::sinaWeibo, socialAvailable<rt::SocialService::SinaWeibo>}},
+    {"generic", {&Answers::generic, [](const Sharing& s) { return s.isGenericShareAvailable(); }}}};
 
 // A script cannot hold a display object, so the binding places what an operation returns on
 // the stage under a fixed instance name (replacing an earlier one), where paths reach it.
@@ -106,59 +151,64 @@
     hooks.setHubOperation("shareMailReport", [weak](const Args& a) -> Result {
         HubArgs r(a, 2);
         const std::string kind = r.text(0);
-        // Built once, on the first call. Matching is exact, so "sent" gives MailEvent::SENT while
-        // "Sent" ends in the refusal.
-        static const std::vector<std::pair<std::string, std::string_view>> kinds{
+        // Matching is exact, so "sent" gives MailEvent::SENT while "Sent" ends in the refusal.
+        static constexpr Word<std::string_view> kinds[]{
             {"cancelled", rt::MailEvent::CANCELLED},
             {"failed", rt::MailEvent::FAILED},
             {"saved", rt::MailEvent::SAVED},
             {"sent", rt::MailEvent::SENT}};
         // The runtime is looked up only after a match, so an unknown word is refused as such even
         // when the runtime is gone.
-        for (const auto& [name, type] : kinds)
-            if (name == kind) {
-                sharing(weak).finishMail(type, r.textOr(1, ""));
-                return std::nullopt;
-            }
-        throw rt::ScriptRefusal("argument 1 must be cancelled, failed, saved or sent");
+        const std::string_view type = meaningOf(kinds, kind);
+        sharing(weak).finishMail(type, r.textOr(1, ""));
+        return std::nullopt;
     });
     hooks.setHubOperation("shareComposerReport", [weak](const Args& a) -> Result {
         HubArgs r(a, 1);
         const std::string kind = r.text(0);
-        if (kind == "finished")
-            sharing(weak).finishComposer(rt::ComposerEvent::FINISHED);
-        else if (kind == "cancelled")
-            sharing(weak).finishComposer(rt::ComposerEvent::CANCELLED);
-        else
-            throw rt::ScriptRefusal("argument 1 must be finished or cancelled");
+        static constexpr Word<std::string_view> kinds[]{
+            {"finished", rt::ComposerEvent::FINISHED},
+            {"cancelled", rt::ComposerEvent::CANCELLED}};
+        const std::string_view type = meaningOf(kinds, kind);
+        sharing(weak).finishComposer(type);
         return std::nullopt;
     });
     hooks.setHubOperation("shareAvailable", [weak](const Args& a) -> Result {
         HubArgs r(a, 2);
         const std::string what = r.text(0);
         auto& o = sharing(weak).overrides();
-        // Picks which override to change, not its value: "mail" makes slot point at o.mail. An
-        // unknown word leaves it null, so the check below must stay ahead of the write through it.
-        std::optional<bool>* slot = what == "supported"   ? &o.supported
-                                    : what == "mail"      ? &o.mail
-                                    : what == "facebook"  ? &o.facebook
-                                    : what == "twitter"   ? &o.twitter
-                                    : what == "sinaweibo" ? &o.sinaWeibo
-                                    : what == "generic"   ? &o.generic
-                                                          : nullptr;
+        // Picks which override to change, not its value: "mail" makes slot refer to o.mail. The
+        // flag is read in a later statement, so an unknown word is refused before a missing flag.
+        auto& slot = o.*meaningOf(SHARE_ANSWERS, what).forced;
         // The overrides are optional<bool>, so passing false stores a definite false, which
-        // differs from an override that was never set. Nothing in this operation empties one
-        // again.
-        if (!slot)
-            throw rt::ScriptRefusal(
-                "argument 1 must be supported, mail, facebook, twitter, sinaweibo or generic");
-        *slot = r.flag(1);
-        return std::nullopt;
+        // differs from an override that was never set. shareAvailableReset empties one again.
+        slot = r.flag(1);
+        return std::nullopt;
+    });
+    // Empties the named override, or all of them when no word is given, so that the device
+    // profile decides again.
+    hooks.setHubOperation("shareAvailableReset", [weak](const Args& a) -> Result {
+        HubArgs r(a, 1);
+        auto& o = sharing(weak).overrides();
+        if (r.absent(0)) {
+            o = Answers{};
+            return std::nullopt;
+        }
+        const std::string what = r.text(0);
+        auto& slot = o.*meaningOf(SHARE_ANSWERS, what).forced;
+        slot.reset();
+        return std::nullopt;
+    });
+    // What the service answers now, whether an override or the profile decides it.
+    hooks.setHubOperation("shareAnswer", [weak](const Args& a) -> Result {
+        const std::string what = HubArgs(a, 1).text(0);
+        const ShareAnswer& answer = meaningOf(SHARE_ANSWERS, what);
+        return rt::ScriptValue{answer.current(sharing(weak))};
     });
     hooks.setHubOperation("ratingReport", [weak](const Args& a) -> Result {
         HubArgs r(a, 1);
         const std::string kind = r.text(0);
-        static const std::vector<std::pair<std::string, std::string_view>> kinds{
+        static constexpr Word<std::string_view> kinds[]{
             {"displayed", rt::RatingEvent::DIALOG_DISPLAYED},
             {"cancelled", rt::RatingEvent::DIALOG_CANCELLED},
             {"rate", rt::RatingEvent::RATE_SELECTED},
@@ -168,12 +218,8 @@
         // "no platform".
         auto rt = weak.lock();
         if (!rt) throw rt::ScriptRefusal("no platform");
-        for (const auto& [name, type] : kinds)
-            if (name == kind) {
-                rt->rating().report(type);
-                return std::nullopt;
-            }
-        throw rt::ScriptRefusal("argument 1 must be displayed, cancelled, rate, later or decline");
+        rt->rating().report(meaningOf(kinds, kind));
+        return std::nullopt;
     });
     hooks.setHubOperation("notificationSelect", [weak](const Args& a) -> Result {
         HubArgs r(a, 2);
